`yoxa firmware` takes exactly one sensor, so bringing several sensors to the same firmware means one run per sensor. An incompatible one may then turn up only after others are already rewritten. Let the command accept one or more sensors before the package. It should check and report all of them before writing to any, and refuse the whole run if one is incompatible, unless `--force` is given. It should then update them in turn, stop at the first failure and say which were not attempted. A sensor named twice counts once. Naming a single sensor must behave as today.

The restriction to one sensor sits in two places. `CmdFirmware` rejects any command line whose positional count differs from 2, and `Connection` is built from a single `name` and keeps a single `id_`. Relaxing only the count would not help, because there is nowhere to hold a second sensor. The connection has to carry a list, and the command has to treat its positionals as some sensors followed by one package.

Take `yoxa firmware 0 2 pkg.bin`. Today `args` holds three entries, the test `args.size() != 2` is true, and the user gets the usage text with exit code 2. With the new handling, `args.back()` is `pkg.bin`, it is popped off, and `0` and `2` remain as sensor names. `yoxa firmware 0 pkg.bin` still gives one name and one package, and a command line with fewer than two positionals is still a usage error.

One way to do this is to leave `Connection` alone and build one object per sensor in a loop. I reject that because each object opens the library and runs its own discovery. Positions are indexes into a discovery list, and a sensor that has just restarted may well be missing from the next list or appear elsewhere in it. Then `2` could mean a different device on the second pass than the user saw when typing the command. For a firmware write, that risk is not acceptable.

So the constructor does a single discovery and copies the ids into `found_`, and a new `Add` looks up each name in that copy. The copy matters because the library owns the id list and keeps it valid only until the next discovery or `_Close`, and `Reconnect` calls `_Discover` itself. With strings of our own, nothing depends on when `Add` is called. The matching rule stays the same: an exact id or a whole decimal position, with the last match kept.

The meaning of `Ok()` has to change with this. At present it is false when the id is empty, which covers a failed discovery, an unknown name and a refused connection together. With several names those cases come apart: `Ok()` now reports only whether the discovery worked, and `Add` returns false for the other two. The error texts are the same ones, still on standard error, and the commands still return 1 in all three cases.

The same sensor can be named twice, for example as `0` and again by its id. Without care it would be checked twice and, worse, written twice in a row. `Add` therefore returns true without connecting or appending when the id is already in `ids_`. With `0 0 pkg.bin` the list has one entry and the run is an ordinary single-sensor update.

The order of work in `CmdFirmware` is the main point of the feature. Checking and updating each sensor in one pass would be simpler, but it would repeat the weakness of separate runs: the third sensor could turn out incompatible after the first two are already rewritten. Instead, one loop asks for each version and compatibility and prints a report line per sensor, and only then is anything decided. The report line keeps its present format.

The decisions then work on the whole set. `compatible` becomes false as soon as one check returns something other than `CS_SUCCESS`, and `readable` becomes false on `CS_FILE_OPEN_FAILED`. Suppose the first of two sensors returns `CS_SUCCESS` and the second returns `CS_INCOMPATIBLE`. With `--check` the exit code is 1, and without it the command prints the existing "not updating" line and also returns 1. With `--force` both sensors are updated, so the help text should say that the flag covers all the sensors named.

For one sensor these flags reduce to the present comparisons. `compatible` is then equivalent to `compatibility == CS_SUCCESS`, and `!readable` to `compatibility == CS_FILE_OPEN_FAILED`. An unreadable package still stops the run even with `--force`, and the tests come in the same order. The versions read during the check go into `before`, index for index with `ids`, so the closing "was" text can still name the old version of the right sensor.

The update sequence is already a self-contained piece: start, poll, report, reconnect, print the new version. I make it a function of its own, `Update`, which takes the connection, one id, the package and the earlier version. Its `return 1` and `return 0` already read as an exit status, so returning an int lets the body stand almost as it is. I declare it ahead of the command and define it right after, which keeps the sequence where it reads now, following the checks.

After a failure I stop instead of going on to the next sensor. A package that fails on one device may fail on the next, and a sensor that does not return within 30 seconds deserves a look first. Say three sensors are named and `_UpdateFirmware` returns `CS_NOT_ALLOWED` for the second. The output then has "firmware update not started: CS_NOT_ALLOWED (9)", followed by a line giving the third id as not attempted, and the exit code is 1.

That "not started" message does not name a sensor, which is fine with one but ambiguous with several. Changing its wording would alter the single-sensor output, so I print a short heading such as "(2 of 3)" with the id before each update, and only when more than one sensor is in the list. A single-sensor run therefore prints neither the heading nor the list of sensors not attempted.

`Reconnect` needs to know which sensor it waits for, so it takes the id as a parameter. The other sensors stay connected while one is updated. I expect the library to accept a discovery in that state, since it already accepts one while a connection is open, but this is worth checking on real devices. `CmdReboot` keeps its single argument and follows the new interface by adding one name and using the front of the list. One side effect on typing mistakes is that a stray third argument now makes the middle one a sensor name, so it gives "no sensor" with exit code 1, not the usage text.

A test against a stand-in library should pin down the ordering: with two sensors and the second incompatible, `_UpdateFirmware` must not be called at all. It should also cover a duplicate given by position and id, which must lead to one `_Connect` before the update and one update, and a failure on the first of two, which must leave the second untouched and listed. A single-sensor run compared with its present output guards the old behaviour. The usage and help texts change in the same step, because the first help line is the synopsis and the second the summary that the tool presents for the command.

@@ -1,5 +1,6 @@
-// yoxa firmware / reboot: check a firmware package against a sensor, update the sensor with a live
-// progress line, and restart a sensor.
+// yoxa firmware / reboot: check a firmware package against one or more sensors, update them one after
+// another with a live progress line, and restart a sensor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,12 @@
     return const_cast<char*>(id.c_str());
 }
 
-// The library, open for the life of the object, with the sensor named on the command line connected.
+// The library, open for the life of the object, with the sensors named on the command line connected.
 class Connection {
 public:
-    // Resolves name against a discovery that waits 1000 ms. It matches either an exact id or a
-    // whole decimal number equal to a position. "1" picks the second sensor, while strtol stops
-    // "0:1f:a" at the colon, so that text can only match as an id.
-    explicit Connection(const char* name) {
+    // Opens the library with a discovery that waits 1000 ms and keeps a copy of the list, so that a
+    // position given to Add means the same sensor for the life of the object.
+    Connection() {
         int count = -1;
         char** ids = nullptr;
         int status = _Open(&count, &ids, 1000);
@@ -33,37 +33,49 @@
             std::fprintf(stderr, "yoxa: discovery: %s (%d)\n", YoxaCameraStatusName(status), status);
             return;
         }
+        for (int i = 0; i < count; ++i) found_.push_back(ids[i]);
+        ok_ = true;
+    }
+    // Connects the sensor that name stands for and appends it to ids(). A name matches either an
+    // exact id or a whole decimal number equal to a position. "1" picks the second sensor, while
+    // strtol stops "0:1f:a" at the colon, so that text can only match as an id.
+    bool Add(const char* name) {
+        std::string id;
         char* end = nullptr;
         long position = std::strtol(name, &end, 10);
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
             // The loop does not stop at a match, so when several entries match, the last one is
             // kept.
-            if (std::strcmp(ids[i], name) == 0 || (*name != '\0' && *end == '\0' && position == i))
-                id_ = ids[i];
-        }
-        if (id_.empty()) {
+            if (found_[i] == name || (*name != '\0' && *end == '\0' && position == static_cast<long>(i)))
+                id = found_[i];
+        }
+        if (id.empty()) {
             std::fprintf(stderr, "yoxa: no sensor '%s' (see yoxa discover)\n", name);
-            return;
-        }
-        status = _Connect(Id(id_), nullptr);
+            return false;
+        }
+        // A position and an id may name the same sensor, which is connected and listed once.
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return true;
+        const int status = _Connect(Id(id), nullptr);
         if (status != CS_SUCCESS) {
-            std::fprintf(stderr, "yoxa: connect %s: %s (%d)\n", id_.c_str(), YoxaCameraStatusName(status),
+            std::fprintf(stderr, "yoxa: connect %s: %s (%d)\n", id.c_str(), YoxaCameraStatusName(status),
                          status);
-            // Clearing the id after a failed connect makes Ok() false, so callers treat this like
-            // an unknown sensor.
-            id_.clear();
-        }
+            return false;
+        }
+        ids_.push_back(id);
+        return true;
     }
     // Runs even when construction stopped early, closing the library whatever stage was reached.
     ~Connection() { _Close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Ok() const { return !id_.empty(); }
-    const std::string& id() const { return id_; }
+    // Whether the discovery worked.
+    bool Ok() const { return ok_; }
+    // The connected sensors, each one once, in the order they were added.
+    const std::vector<std::string>& ids() const { return ids_; }
 
     // After a reboot the sensor leaves the network for a moment: connects it again once it answers.
-    bool Reconnect(std::chrono::seconds timeout) {
+    bool Reconnect(const std::string& id, std::chrono::seconds timeout) {
         // Each pass waits up to 500 ms for discovery answers and then 200 ms more, so a 30 s
         // timeout allows roughly forty attempts. A sensor that is seen but refuses the connection
         // is tried again on the next pass.
@@ -73,7 +85,7 @@
             char** ids = nullptr;
             if (_Discover(&count, &ids, 500) == CS_SUCCESS) {
                 for (int i = 0; i < count; ++i) {
-                    if (id_ == ids[i] && _Connect(Id(id_), nullptr) == CS_SUCCESS) return true;
+                    if (id == ids[i] && _Connect(Id(id), nullptr) == CS_SUCCESS) return true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,7 +94,9 @@
     }
 
 private:
-    std::string id_;
+    bool ok_ = false;
+    std::vector<std::string> found_;
+    std::vector<std::string> ids_;
 };
 
 std::string Version(const std::string& id) {
@@ -109,9 +123,12 @@
     }
 }
 
+// Updates one connected sensor. Defined after CmdFirmware, which calls it for each sensor.
+int Update(Connection& sensors, const std::string& id, char* package, const std::string& before);
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: yoxa firmware [--check] [--force] <id> <package>\n       yoxa reboot <id>\n");
+                 "usage: yoxa firmware [--check] [--force] <id>... <package>\n       yoxa reboot <id>\n");
     // Exit code 2 marks wrong usage, as distinct from the 1 returned for sensor and update
     // failures.
     return 2;
@@ -120,12 +137,12 @@
 }  // namespace
 
 const char kFirmwareHelp[] =
-    "firmware [--check] [--force] <sensor> <package>\n"
-    "Check a firmware package against a sensor, then update it with a live progress line.\n"
-    "  <sensor>   position in the discovery list (0) or id (0:1f:a:12:34:5)\n"
+    "firmware [--check] [--force] <sensor>... <package>\n"
+    "Check a firmware package against one or more sensors, then update them with a live progress line.\n"
+    "  <sensor>   position in the discovery list (0) or id (0:1f:a:12:34:5); several may be given\n"
     "  <package>  the firmware package file\n"
     "  --check    only check compatibility\n"
-    "  --force    update even when the package is not compatible\n";
+    "  --force    update all the sensors named even when the package is not compatible\n";
 
 const char kRebootHelp[] =
     "reboot <sensor>\n"
@@ -149,24 +166,59 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 2) return Usage();
-    char* package = const_cast<char*>(args[1]);
-    Connection sensor(args[0]);
-    if (!sensor.Ok()) return 1;
-    const std::string before = Version(sensor.id());
-    const int compatibility = _CheckFirmwareCompatibility(Id(sensor.id()), package);
-    std::printf("sensor %s, firmware %s: package %s is %s (%s)\n", sensor.id().c_str(), before.c_str(),
-                package, Verdict(compatibility), YoxaCameraStatusName(compatibility));
-    // With --check, the exit code alone reports compatibility: 0 only for CS_SUCCESS.
-    if (check) return compatibility == CS_SUCCESS ? 0 : 1;
+    // The last positional is the package, and each one before it names a sensor.
+    if (args.size() < 2) return Usage();
+    char* package = const_cast<char*>(args.back());
+    args.pop_back();
+    Connection sensors;
+    if (!sensors.Ok()) return 1;
+    for (const char* name : args) {
+        if (!sensors.Add(name)) return 1;
+    }
+    const std::vector<std::string>& ids = sensors.ids();
+    // Every sensor is checked before the first one is written, so a package that does not suit one of
+    // them is known while all still run their old firmware.
+    std::vector<std::string> before;
+    bool compatible = true, readable = true;
+    for (const std::string& id : ids) {
+        before.push_back(Version(id));
+        const int compatibility = _CheckFirmwareCompatibility(Id(id), package);
+        std::printf("sensor %s, firmware %s: package %s is %s (%s)\n", id.c_str(), before.back().c_str(),
+                    package, Verdict(compatibility), YoxaCameraStatusName(compatibility));
+        if (compatibility != CS_SUCCESS) compatible = false;
+        if (compatibility == CS_FILE_OPEN_FAILED) readable = false;
+    }
+    // With --check, the exit code alone reports compatibility: 0 only when every sensor gave CS_SUCCESS.
+    if (check) return compatible ? 0 : 1;
     // An unreadable package stops here even with --force, since there is nothing to write.
-    if (compatibility == CS_FILE_OPEN_FAILED) return 1;
-    if (compatibility != CS_SUCCESS && !force) {
+    if (!readable) return 1;
+    if (!compatible && !force) {
         std::printf("not updating (--force updates anyway)\n");
         return 1;
     }
 
-    int status = _UpdateFirmware(Id(sensor.id()), package);
+    // One sensor at a time. A failure ends the run, so the sensors after it keep their firmware until
+    // somebody has looked at the one that failed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids.size() > 1) std::printf("sensor %s (%zu of %zu)\n", ids[i].c_str(), i + 1, ids.size());
+        const int result = Update(sensors, ids[i], package, before[i]);
+        if (result == 0) continue;
+        if (i + 1 < ids.size()) {
+            std::printf("not attempted:");
+            for (std::size_t j = i + 1; j < ids.size(); ++j) std::printf(" %s", ids[j].c_str());
+            std::printf("\n");
+        }
+        return result;
+    }
+    return 0;
+}
+
+namespace {
+
+// Returns the exit status: 0 once the sensor is connected again after its update. before is the
+// version it ran when it was checked.
+int Update(Connection& sensors, const std::string& id, char* package, const std::string& before) {
+    int status = _UpdateFirmware(Id(id), package);
     if (status != CS_SUCCESS) {
         std::printf("firmware update not started: %s (%d)\n", YoxaCameraStatusName(status), status);
         return 1;
@@ -175,11 +227,11 @@
     int percent = 0;
     int shown = -1;
     for (;;) {
-        status = _GetFirmwareUpdateProgress(Id(sensor.id()), &percent);
+        status = _GetFirmwareUpdateProgress(Id(id), &percent);
         if (percent != shown) {
             // The carriage return redraws the same line. The flush is needed because the line has
             // no newline to push it out of stdout's buffer.
-            std::printf("\rupdating %s: %3d %%", sensor.id().c_str(), percent);
+            std::printf("\rupdating %s: %3d %%", id.c_str(), percent);
             std::fflush(stdout);
             shown = percent;
         }
@@ -198,22 +250,25 @@
     std::printf("firmware update finished; waiting for the sensor to come back...\n");
     // The sensor restarts after the update, so the connection is rebuilt before its new version is
     // read.
-    if (!sensor.Reconnect(std::chrono::seconds(30))) {
+    if (!sensors.Reconnect(id, std::chrono::seconds(30))) {
         std::printf("the sensor did not come back within 30 s; connect it again later\n");
         return 1;
     }
-    std::printf("sensor %s runs firmware %s (was %s)\n", sensor.id().c_str(), Version(sensor.id()).c_str(),
+    std::printf("sensor %s runs firmware %s (was %s)\n", id.c_str(), Version(id).c_str(),
                 before.c_str());
     return 0;
 }
+
+}  // namespace
 
 int CmdReboot(int argc, char** argv) {
     // argc counts the command name, so exactly one sensor argument is accepted.
     if (argc != 2) return Usage();
-    Connection sensor(argv[1]);
-    if (!sensor.Ok()) return 1;
-    const int status = _Reboot(Id(sensor.id()));
-    std::printf("reboot %s: %s\n", sensor.id().c_str(),
+    Connection sensor;
+    if (!sensor.Ok() || !sensor.Add(argv[1])) return 1;
+    const std::string& id = sensor.ids().front();
+    const int status = _Reboot(Id(id));
+    std::printf("reboot %s: %s\n", id.c_str(),
                 status == CS_SUCCESS ? "requested" : YoxaCameraStatusName(status));
     return status == CS_SUCCESS ? 0 : 1;
 }
